The screen server holds one mutex both for the drawings and for the connection lists, and it copies whole drawings while holding it. When a page loads or catches up on a large screen, the main thread has to wait for that copy before it can store the next drawing, and so do connections that are joining or closing. Storing and fetching drawings should hold a lock only briefly, however large the drawing is, and should not block the connection lists. What pages receive, when they get changes or the whole drawing, and how versions count must stay as they are.

`Shared` has a single `mutex`, and its comment says that it guards the drawings, the stopping flag and both connection lists. `nextDrawing()` takes it first and keeps it until it returns. In between it builds the event text: either one string from up to 32 kept changes, or `"data: " + state + "\n\n"`, which copies the whole drawing. The state callback given to the routes does the same on a smaller scale, because it returns a copy of `shared->state` while its `lock_guard` is alive.

The other side of that mutex is `deliver()`, which runs on the main thread. It needs the lock to move in the new state, bump the version and collect the connections to wake. If a server thread is copying a large drawing at that moment, the main thread waits for the copy, although its own work under the lock is small. `ownerJoined()` takes the same mutex as its first step, so a connection showing its token waits as well.

The cause is that the texts are plain `std::string` members that `deliver()` overwrites. A reader must hold the lock for as long as it reads, since the string could otherwise change under it. Once a stored text never changes, a reader only needs the lock long enough to obtain a reference to it, and it can copy at leisure afterwards.

So I store each text as a `std::shared_ptr<const std::string>` and move the drawings into a class of their own, `DrawingHistory`, with its own mutex. Under that mutex, pointers are copied or swapped and the version is read or incremented. The existing `mutex` keeps the stopping flag and the connection lists. The two locks are never held together, so there is no lock order to get wrong.

A reader-writer lock on the present strings would let several pages copy at once, but the main thread would still wait for the slowest of them, and that wait is the one that matters most. Keeping one mutex and only switching to shared pointers would fix the long copies. However, the drawings and the connection lists have no invariant in common, so separating them costs little and makes the rule about who guards what easier to state.

Separating them does raise one question of order. Today `deliver()` stores the drawing and collects the connections under the same lock. With two locks, a connection may join between the two steps. I store the drawing first and collect afterwards. A connection that is listed by then gets woken, and one that joins later finds the drawing already in the history when it first asks. The reverse order could leave a page that joined in between without a wake-up for that drawing.

The choice between changes and the whole drawing has to come out the same. Today each change carries the version it leads to, and the changes are used when `sent` is not 0 and the oldest one leads to `sent + 1` or earlier. The versions are consecutive, so the numbers are redundant: the last change leads to the current version and the others to the versions just before it. The same condition then reads that the number of missed versions is at most the number of kept changes.

Take a page at 5 when the version is 8. With all changes kept, the present loop skips those leading to 5 or earlier and appends 6, 7 and 8. The new code computes 3 missed versions and takes the last three texts, which are the same ones. If only the changes leading to 7 and 8 were left, the present test `7 <= 6` fails and the whole drawing goes out; in the new code 3 missed versions exceed 2 kept changes, with the same result. At version 34 the 32 kept changes lead to 3 through 34, so a page at 2 gets changes and a page at 1 gets the whole drawing, before and after.

For a new page, `sent` is 0. Suppose the whole drawing is 400,000 characters long. Both versions return 400,008 characters, because the prefix takes 6 and the two line breaks take 2. The present code builds that string with the shared mutex held, while the new code copies one pointer under the history's mutex and builds the string after releasing it. I also compute the final length first and reserve it, so that joining many changes does not reallocate repeatedly.

Two small cases need to keep their meaning. When `sent` equals the version, which includes 0 before anything is drawn, the history returns no texts and `nextDrawing()` returns `nullopt` as it does now. When a drawing has an empty change, `add()` refuses it unless the version is still 0, since the very first drawing must set version 1 even then. `deliver()` wakes nobody for a refused drawing, which matches its early return today.

Freeing memory also deserves some care. Replacing the state and dropping the oldest change can each release a large string. In `add()` the local pointers are declared before the lock guard, so they are destroyed after it: the old whole drawing is swapped into a local and the dropped change is moved into another. If a page is still copying one of them, its own pointer keeps the text alive until it has finished.

The present `deliver()` also moves in the state and increments the version before `emplace_back`, which may throw when memory runs out. That would leave a version without its change, although the comment on `changes` asks for no gaps. In `add()` the allocations and the `push_back` come before the whole text and the version move, so a failure there leaves the history consistent. The drawing that failed is lost to the history; I only keep the numbering and the kept changes in step.

Collecting and waking the connections becomes `wakePages()` on `Shared`, next to `nextDrawing()`, because it concerns only the lists and the stopping flag. It still calls `wake()` outside the lock with strong pointers in hand, and it still wakes nobody once `stopping` is set. `version()` becomes a plain query to the history. Callers that publish and expect the version to rise by exactly one keep getting that.

Tests should pin down the boundary at 32 kept changes from both sides, the concatenation of several missed changes in order, the first drawing with an empty change, and the refusal of a later empty one. It is also worth having one thread fetch drawings while the main thread publishes many, and checking that a page that applies what it gets ends at the newest version. That test is most useful under a thread sanitizer. I would not assert on lock times, since such a check depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback listener on its own threads and turns each drawing made on the main thread into
  * numbered changes that open pages catch up on. Shared is the meeting point: the main thread
- * stores drawings in it under the mutex and wakes the connections, which then fetch what they
- * lack. Input travels the other way, posted to the main run loop and dropped once the server has
+ * stores drawings in its DrawingHistory and wakes the connections, which then fetch what they
+ * lack; texts are copied outside any lock, so neither side waits for the other's copying. Input
+ * travels the other way, posted to the main run loop and dropped once the server has
  * stopped. A new connection is listed as a stranger first and moves to the owner's list through
  * ownerJoined(). start() has the routes and a first drawing ready before any thread runs, and
  * stop() joins the threads before it frees what they use.
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,17 +54,88 @@
     return out;
 }
 
+namespace {
+
+// How many changes are kept for pages that fall behind; a page further behind gets the whole drawing.
+constexpr std::size_t kKeptChanges = 32;
+
+// The newest drawing whole, and the latest changes for pages that fall behind. Thread-safe. A text
+// never changes once stored, so the lock is held only while pointers change hands; whoever needs a
+// text copies it afterwards, and a large one does not keep the main thread from storing the next.
+class DrawingHistory {
+public:
+    using Text = std::shared_ptr<const std::string>;
+    // What a page lacks: the texts to send it, in order, and the version they lead to.
+    struct Update {
+        std::uint64_t version;
+        std::vector<Text> texts;
+    };
+
+    // Answers whether the drawing became a new version. One without changes is skipped, except the
+    // very first, which must set version 1.
+    bool add(ScreenSnapshot::Drawing drawing) {
+        // Declared before the lock, so that the texts they end up with are freed after its release.
+        Text whole = std::make_shared<const std::string>(std::move(drawing.full));
+        Text change = std::make_shared<const std::string>(std::move(drawing.change));
+        Text dropped;
+        std::lock_guard lock(mutex_);
+        if (change->empty() && version_ > 0) return false;
+        // The last step that can throw; version and changes stay in step if it does.
+        changes_.push_back(std::move(change));
+        // At version 34 the front leads to 3: a page at 2 still gets changes, a page at 1 the
+        // whole drawing.
+        if (changes_.size() > kKeptChanges) {
+            dropped = std::move(changes_.front());
+            changes_.pop_front();
+        }
+        whole_.swap(whole);
+        ++version_;
+        return true;
+    }
+
+    // The changes after version `sent`, or the whole drawing when `sent` is 0 or some of them are no
+    // longer kept; no texts when `sent` is the newest version.
+    Update since(std::uint64_t sent) const {
+        std::lock_guard lock(mutex_);
+        Update update{version_, {}};
+        if (version_ == sent) return update;
+        // With `sent` 5 and version 8, three changes are missed: the last three, if so many are kept.
+        const std::uint64_t missed = version_ - sent;
+        if (sent != 0 && missed <= changes_.size())
+            update.texts.assign(changes_.end() - static_cast<std::ptrdiff_t>(missed), changes_.end());
+        else
+            update.texts.push_back(whole_);
+        return update;
+    }
+
+    Text whole() const {
+        std::lock_guard lock(mutex_);
+        return whole_;
+    }
+
+    std::uint64_t version() const {
+        std::lock_guard lock(mutex_);
+        return version_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Text whole_ = std::make_shared<const std::string>("{}");
+    // 0 means nothing has been drawn; a page's `sent` uses 0 in the same sense.
+    std::uint64_t version_ = 0;
+    // Oldest first: the last leads to `version_`, the others to the versions right before it.
+    std::deque<Text> changes_;
+};
+
+}  // namespace
+
 // State shared between the main thread and the server's threads.
 struct ScreenServer::Shared : ScreenConnection::Server {
-    // Guards the drawings, the stopping flag and both connection lists once the threads run. It is
-    // not recursive, so no method may call another that locks it while holding it.
+    // Guards the stopping flag and both connection lists once the threads run. It is not
+    // recursive, so no method may call another that locks it while holding it.
     std::mutex mutex;
-    // The whole drawing at `version`, and the latest changes, each with the version it leads to.
-    std::string state = "{}";
-    // 0 means nothing has been drawn; a page's `sent` uses 0 in the same sense.
-    std::uint64_t version = 0;
-    // Oldest first, with consecutive versions; nextDrawing() relies on there being no gaps.
-    std::deque<std::pair<std::uint64_t, std::string>> changes;
+    // Has a lock of its own, which is never held together with `mutex`.
+    DrawingHistory drawings;
     bool stopping = false;
     // Set by the main thread; server threads post input through it while the server lives.
     std::weak_ptr<bool> alive;
@@ -98,6 +171,7 @@
     bool ownerJoined(const ScreenConnection& connection) noexcept override;
     void closed(const ScreenConnection& connection) noexcept override;
 
+    void wakePages();
     bool startThreads();
     void acceptNext();
     void onAccept(const beast::error_code& ec, tcp::socket socket);
@@ -106,9 +180,6 @@
 };
 
 namespace {
-
-// How many changes are kept for pages that fall behind; a page further behind gets the whole drawing.
-constexpr std::size_t kKeptChanges = 32;
 
 // The task holds only a weak pointer to the flag. stop() replaces that flag, so a task still
 // queued by then finds it expired and does nothing.
@@ -141,22 +212,34 @@
 }  // namespace
 
 // The changes since drawing `sent`, or the whole drawing when the page has none yet or missed
-// changes no longer kept.
+// changes no longer kept; each text is one event. No lock is held while the frames are built, and
+// `sent` moves only once they are.
 std::optional<std::string> ScreenServer::Shared::nextDrawing(std::uint64_t& sent) {
-    std::lock_guard lock(mutex);
-    if (version == sent) return std::nullopt;
+    constexpr std::string_view kPrefix = "data: ";
+    constexpr std::string_view kEnd = "\n\n";
+    const auto update = drawings.since(sent);
+    if (update.texts.empty()) return std::nullopt;
+    std::size_t size = 0;
+    for (const auto& text : update.texts) size += kPrefix.size() + text->size() + kEnd.size();
     std::string frames;
-    // The kept changes suffice only if the oldest leads to `sent` + 1 or earlier. With `sent` 5
-    // and version 8, a front of 6 gives changes 6, 7 and 8; a front of 7 means change 6 is gone,
-    // so the whole drawing goes out.
-    if (sent != 0 && !changes.empty() && changes.front().first <= sent + 1) {
-        for (const auto& [leadsTo, change] : changes)
-            if (leadsTo > sent) frames += "data: " + change + "\n\n";
-    } else {
-        frames = "data: " + state + "\n\n";
-    }
-    sent = version;
+    frames.reserve(size);
+    for (const auto& text : update.texts) frames.append(kPrefix).append(*text).append(kEnd);
+    sent = update.version;
     return frames;
+}
+
+// Tells the owner's connections that there is a new drawing, unless the server is stopping.
+void ScreenServer::Shared::wakePages() {
+    std::vector<std::shared_ptr<ScreenConnection>> pages;
+    {
+        std::lock_guard lock(mutex);
+        if (stopping) return;
+        for (const auto& [_, connection] : connections)
+            if (auto c = connection.lock()) pages.push_back(std::move(c));
+    }
+    // Outside the lock, since a connection may call back into the server; the strong pointers keep
+    // each alive through the call.
+    for (const auto& c : pages) c->wake();
 }
 
 bool ScreenServer::Shared::ownerJoined(const ScreenConnection& connection) noexcept {
@@ -270,10 +353,7 @@
 
 std::string ScreenServer::url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + token_ + "/"; }
 
-std::uint64_t ScreenServer::version() const {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->version;
-}
+std::uint64_t ScreenServer::version() const { return shared_->drawings.version(); }
 
 void ScreenServer::publish() { deliver(snapshot_.render()); }
 
@@ -283,26 +363,10 @@
     deliver(snapshot_.renderWindowOnly());
 }
 
-// A drawing without changes is skipped, except the very first, which must set version 1. State,
-// version and change are updated under one lock, so nextDrawing() never sees them out of step.
+// The drawing is stored before the connections are collected: one that joins too late to be woken
+// finds it in the history when it first asks.
 void ScreenServer::deliver(ScreenSnapshot::Drawing drawing) {
-    std::vector<std::shared_ptr<ScreenConnection>> connections;
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (drawing.change.empty() && shared_->version > 0) return;
-        shared_->state = std::move(drawing.full);
-        ++shared_->version;
-        shared_->changes.emplace_back(shared_->version, std::move(drawing.change));
-        // At version 34 the front leads to 3: a page at 2 still gets changes, a page at 1 the
-        // whole drawing.
-        if (shared_->changes.size() > kKeptChanges) shared_->changes.pop_front();
-        if (!shared_->stopping)
-            for (const auto& [_, connection] : shared_->connections)
-                if (auto c = connection.lock()) connections.push_back(std::move(c));
-    }
-    // Outside the lock, since a woken connection may ask for nextDrawing(); the strong pointers
-    // keep each alive through the call.
-    for (const auto& c : connections) c->wake();
+    if (shared_->drawings.add(std::move(drawing))) shared_->wakePages();
 }
 
 bool ScreenServer::start() {
@@ -339,8 +403,8 @@
                             .favicon = options_.favicon},
         [weak] {
             auto shared = weak.lock();
-            std::lock_guard lock(shared->mutex);
-            return shared->state;
+            // Copied from the shared text, after the history's lock is released.
+            return *shared->drawings.whole();
         },
         [weak](ScreenRoutes::MainTask task) {
             if (auto shared = weak.lock())
